The tags that mark stored items are written out separately in the encoder and the decoder. The rule that a valid UTF-8 string stands as it is, while other bytes go in hexadecimal, is also spelled out once for values and again for item keys, in both directions. A tag changed in one place would silently stop saved data from reading back. State each value and key tag once, and let values and keys share the plain-or-hexadecimal rule. Stored texts, accepted texts and refused texts must stay exactly as they are today.

The stored format relies on tags that the encoder writes and the decoder recognises, yet nothing in the code ties the two together. `EncodeStoredValue` writes "i", "f", "s" and "x" as string literals, and `DecodeStoredValue` repeats them as the character cases of a `switch`. `EncodeItemKey` writes "k:" and "x:", and `DecodeItemKey` compares against the same two literals again, with a hand-counted 2 in each `substr` call.

The second duplication is the rule itself. Both encoders ask `IsValidUtf8`, then put either a plain tag and the text or a hex tag and the output of `Hex`. Both decoders undo that: they copy the rest after the plain tag, or pass the rest to `FromHex` after the hex tag. Apart from the tags, the string half of a value and an item key follow the same rule, so the rule should exist once and take the tags as its input.

I group the two tags of a byte string in a small struct, `BytesTags`, with one constant for values and one for keys. Passing two loose `std::string_view` parameters would also work, but a caller could swap them and the compiler would accept it. With the struct, the pairing of "s" with "x" and of "k:" with "x:" is stated in one place. The integer and float tags have no such partner, so they stay simple character arrays in the manner of `kHexDigits`, which also lets them be concatenated directly with a `std::string`.

On top of that I need three helpers. `AfterTag` returns what follows a tag, or `nullopt` when the text does not start with it. `EncodeBytes` and `DecodeBytes` hold the plain-or-hexadecimal rule. `IsValidUtf8` is defined further down than the place where `EncodeBytes` sits, but the header declares it, so the call compiles without moving anything.

The `switch` in `DecodeStoredValue` could stay with only its string cases merged, but then the tags would still be characters there and strings in the encoder. Testing the tags through `AfterTag` lets both directions use the same constants. It also removes the repeated pattern of testing an optional, wrapping its content in a `StoredValue` and returning `nullopt` otherwise. An `std::optional<int32_t>`, `std::optional<float>` or `std::optional<std::string>` converts to `std::optional<StoredValue>` implicitly, and an empty one stays empty. Each source type matches one alternative of the variant exactly, so an integer cannot turn into a float on the way.

The empty text deserves care, because the present code checks for it before calling `front()` and `substr(1)`. In `AfterTag`, `substr(0, tag.size())` on an empty text gives an empty view, which equals none of the tags, since every tag has at least one character. The text therefore falls through to the final `nullopt` in `DecodeBytes`, and the separate check is no longer needed. The second `substr` runs only after a match, when the text is at least as long as the tag, so it cannot throw. The comment about clamping in `DecodeItemKey` belongs with this helper now.

Take a string made of the single byte E9, which is not valid UTF-8. As a value it encodes today to "xe9", and as a key to "x:e9". Under the new code `EncodeBytes` picks the hex tag from `kValueTags` or `kKeyTags` and appends "e9", so both results are the same. Decoding "xe9" fails to match the integer, float and plain tags, matches "x" and hands "e9" to `FromHex`, as the `case 'x'` branch does now.

On the refusing side, the name "k" gives `nullopt` today, because its clamped first two characters are just "k" and not "k:". `AfterTag` compares in the same way and gives the same answer. The value text "s" still decodes to an empty string, since the tag matches and nothing follows it. A value text with an unknown kind, such as "q7", reaches the `default` branch today; in the new code it matches no tag and ends at the same `nullopt`.

None of this may alter a single stored character. `ItemStore` builds item names as its prefix followed by `EncodeItemKey(key)` and reads saved values through `DecodeStoredValue`, so a different tag would orphan data that users already have. That is why the tags keep their present spelling, and why I do not take the chance to give values and keys a common tag shape. All seven public functions keep their signatures, so no caller has to change.

Tests should pin down the literal texts as well as the round trip, because a tag that now changes in one place changes in both directions at once, and a round trip alone would still pass. Useful cases are "i15", "s" for the empty string, "xe9" and "x:e9" for the byte E9, and a "k:" name. On the refusing side, the empty text, a lone "k" as an item name and an unknown kind cover the paths where the explicit check and the `default` branch used to decide.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr char kIntTag[] = "i";
+constexpr char kFloatTag[] = "f";
+
+// The tags of a byte string: one for text kept as it stands, one for bytes in hexadecimal.
+struct BytesTags {
+  std::string_view plain;
+  std::string_view hex;
+};
+constexpr BytesTags kValueTags{"s", "x"};
+constexpr BytesTags kKeyTags{"k:", "x:"};
 
 // The loop variable is unsigned so that c >> 4 stays within 0 to 15. As a negative char, byte 0xE9
 // would index before the digit table; here it gives "e9".
@@ -55,6 +66,27 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
+}
+
+// What follows `tag`, or nullopt when `text` does not start with it. substr clamps at the end, so a
+// text shorter than the tag does not match and does not throw.
+std::optional<std::string_view> AfterTag(std::string_view text, std::string_view tag) {
+  if (text.substr(0, tag.size()) != tag) return std::nullopt;
+  return text.substr(tag.size());
+}
+
+// Only valid UTF-8 can stand in a text item, so any other bytes go in hexadecimal.
+std::string EncodeBytes(std::string_view bytes, const BytesTags& tags) {
+  const bool plain = IsValidUtf8(bytes);
+  std::string out(plain ? tags.plain : tags.hex);
+  out += plain ? std::string(bytes) : Hex(bytes);
+  return out;
+}
+
+std::optional<std::string> DecodeBytes(std::string_view text, const BytesTags& tags) {
+  if (const auto plain = AfterTag(text, tags.plain)) return std::string(*plain);
+  if (const auto hex = AfterTag(text, tags.hex)) return FromHex(*hex);
+  return std::nullopt;
 }
 
 // Parsing in 64 bits lets 2147483648 be read and then refused by the range check. The at != end
@@ -153,43 +185,24 @@
 }
 
 std::string EncodeStoredValue(const StoredValue& value) {
-  if (const auto* i = std::get_if<int32_t>(&value)) return "i" + std::to_string(*i);
-  if (const auto* f = std::get_if<float>(&value)) return "f" + ShortestFloatText(*f);
-  const std::string& text = std::get<std::string>(value);
-  return IsValidUtf8(text) ? "s" + text : "x" + Hex(text);
+  if (const auto* i = std::get_if<int32_t>(&value)) return kIntTag + std::to_string(*i);
+  if (const auto* f = std::get_if<float>(&value)) return kFloatTag + ShortestFloatText(*f);
+  return EncodeBytes(std::get<std::string>(value), kValueTags);
 }
 
 // An empty text has no kind and is refused, but "s" or "x" alone is a valid empty string.
 std::optional<StoredValue> DecodeStoredValue(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  const std::string_view body = text.substr(1);
-  switch (text.front()) {
-    case 'i':
-      if (const auto i = ParseInt(body)) return StoredValue(*i);
-      return std::nullopt;
-    case 'f':
-      if (const auto f = ParseFloat(body)) return StoredValue(*f);
-      return std::nullopt;
-    case 's':
-      return StoredValue(std::string(body));
-    case 'x':
-      if (auto bytes = FromHex(body)) return StoredValue(std::move(*bytes));
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  if (const auto digits = AfterTag(text, kIntTag)) return ParseInt(*digits);
+  if (const auto digits = AfterTag(text, kFloatTag)) return ParseFloat(*digits);
+  return DecodeBytes(text, kValueTags);
 }
 
 std::string EncodeItemKey(std::string_view key) {
-  return IsValidUtf8(key) ? "k:" + std::string(key) : "x:" + Hex(key);
-}
-
-// substr clamps at the end, so a name shorter than two characters matches neither tag and does not
-// throw.
+  return EncodeBytes(key, kKeyTags);
+}
+
 std::optional<std::string> DecodeItemKey(std::string_view name) {
-  if (name.substr(0, 2) == "k:") return std::string(name.substr(2));
-  if (name.substr(0, 2) == "x:") return FromHex(name.substr(2));
-  return std::nullopt;
+  return DecodeBytes(name, kKeyTags);
 }
 
 // One leading letter is enough because PendingWrites drops earlier writes on a delete-all:
